The ad show tests check that missing material is reported ahead of a missing network for rewarded video only. Interstitial, banner, native view and native pop-up shows follow the same documented rule, but nothing here checks their order or the offline refusal. Cover these four kinds too, including that a refused show puts nothing on screen, so that a slip in one kind is noticed.

VKAdManager documents one rule for all its shows: the unit must hold loaded material, then the device must be online, and a failed test reaches the listener's onShowFailed before the call returns. Each kind of ad has its own static class, so the two tests are probably written out once per kind, and one copy can drift from the others. The comment on the four combinations of cache and network belongs to the rewarded show. If the banner static tested the network first, the tests here would still pass.

The refusals are what the kinds have in common, so I want one table of refused combinations applied to the interstitial, banner, native view and native pop-up shows. Their listener bases are separate types, but each has a virtual onShowFailed that takes a VKAdError. A small class template, RefusalProbe, can therefore derive from any of them and note the error names. The alternative is a handwritten probe per kind, which would repeat the same override three times. I leave accepted shows out, because the kinds report success through different callbacks and would need separate expectations.

Three combinations matter. With material but no network, each probe must hold exactly VKAD_ERROR_NO_NETWORK. With neither, each must hold exactly VKAD_ERROR_NO_CACHE, and this case fixes the order: a banner show that tested the network first would note VKAD_ERROR_NO_NETWORK and fail the comparison. Without material but online, the answer is again VKAD_ERROR_NO_CACHE. I compare each list directly after its show call, with no frame run in between, so a refusal that is only queued for a later frame would leave the list empty and fail.

All four shows can use unit 884010. A refused show should not consume material, and sharing the unit checks that as well: in the offline case with cached material, a show that used it up would make the next kind answer VKAD_ERROR_NO_CACHE. The simulated SDK starts anew for each combination, so the cached setting is the only source of material, and the network is switched back on at the end of each round.

The check that nothing appears needs some care. Settle steps frames until the SDK is idle, and an ad on screen counts as busy, so a wrongly accepted ad could run out and close before I look. KelboAds::WaitIdle only lets the queued Java work finish and does not itself move ad time, so such an ad would still be there. CurrentShow covers the interstitial and the native pop-up, while bannersShown in the snapshot covers banners and native views, so I need both. I don't check the names of the Java show calls, since the state of the screen is what matters to the player.

@@ -29,6 +29,14 @@
 public:
     void onClose() override { ++closes; }
     int closes = 0;
+};
+
+/// Notes the names of the refusals alone; fits the listener base of any kind of show.
+template <class Base>
+class RefusalProbe : public Base {
+public:
+    void onShowFailed(VKAdError error) override { refusals.push_back(VKAdErrorName(error)); }
+    std::vector<std::string> refusals;
 };
 
 using VKAdStatics = test::SdkAdsTest;
@@ -66,6 +74,43 @@
         EXPECT_EQ(probe->heard, all);
         // The show call reaches the Java module only when both checks pass.
         EXPECT_EQ(Noted("showIncentive").size(), c.afterShow.empty() ? 0u : 1u);
+        SetOnline(true);
+    }
+}
+
+// The kinds besides rewarded video. They share one unit, so a refusal that used up the material
+// would change the answer the next kind gets.
+TEST_F(VKAdStatics, TheOtherKindsAreRefusedInTheSameOrder) {
+    struct Case {
+        bool cached, online;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {false, true, "VKAD_ERROR_NO_CACHE"},
+        {true, false, "VKAD_ERROR_NO_NETWORK"},
+        {false, false, "VKAD_ERROR_NO_CACHE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cached " << c.cached << ", online " << c.online);
+        StartSdk("{}", c.cached ? R"({"units": {"884010": {"cached": true}}})" : "{}");
+        SetOnline(c.online);
+        const std::vector<std::string> once{c.refusal};
+        auto interstitial = std::make_shared<RefusalProbe<VKInterstitialAdListener>>();
+        VKAdManager::Instance().showInterstitialAd(884010, interstitial);
+        EXPECT_EQ(interstitial->refusals, once);
+        auto banner = std::make_shared<RefusalProbe<VKBannerAdListener>>();
+        VKAdManager::Instance().showBannerAd(884010, BannerShowType::Bottom, std::nullopt, banner);
+        EXPECT_EQ(banner->refusals, once);
+        auto view = std::make_shared<RefusalProbe<VKNativeAdListener>>();
+        VKAdManager::Instance().showNativeAd("view", 884010, "default", 0, 0, std::nullopt, view);
+        EXPECT_EQ(view->refusals, once);
+        auto popup = std::make_shared<RefusalProbe<VKNativeAdListener>>();
+        VKAdManager::Instance().showNativeAdByPopup(884010, "default", popup);
+        EXPECT_EQ(popup->refusals, once);
+        // Not Settle: its frames would let a wrongly shown ad run out before the look.
+        eng::java::KelboAds::WaitIdle();
+        EXPECT_FALSE(eng::java::KelboAds::CurrentShow().has_value());
+        EXPECT_TRUE(eng::java::KelboAds::Snapshot().bannersShown.empty());
         SetOnline(true);
     }
 }
